The terminal tests cover typing mostly from the window's side. A byte handed back to the port when the user steps back over a read is not tested, nor is the count of bytes that typing reports as accepted. The `Terminal` fixture always installs a message host, so the beep that stands in for the refusal box cannot be tested either. Please cover these cases, along with typed byte values 0x01 to 0xFF, a program thread reading while the user types, and the waiting count around typed keys and Clear Screen. Lost or reordered input would mislead the simulated program.

The port between the terminal and the simulated program has two sides. The window puts typed bytes in, and the program takes them out through `SciInputPending` and `SciTakeInput`. The present checks on typed keys read the window title, "2 bytes waiting", and then take the bytes. That shows the display and the order, but it leaves the port's own accounting to be inferred from a string meant for the user.

Three promises in the port's interface matter here. `SciReturnInput` puts a byte back in front of whatever waits, `Type` returns how many bytes it took, and a refusal without a message host beeps. The first matters most to a user who steps backwards through a recorded run: if the returned byte lands behind later typing, the program reads different input the second time.

The beep has a structural obstacle. The `Terminal` constructor calls `SetMessageHost(&boxes)` unconditionally, so every test that uses the fixture starts with a recording host. I could call `SetMessageHost(nullptr)` inside one test, but that undoes the fixture's setup after the fact and hides the intent. A constructor argument states the choice where the terminal is made.

I make that argument a small enum, `Refusals`, with `Boxed` and `Beeped`, and default it to `Boxed`. A bare `bool` would read poorly at the point of use. With the default, each existing `Terminal t;` still gets the counted beep and the recording host exactly as before. In the `Beeped` case the constructor simply leaves the host unset, which is also the state of a fresh port.

For the returned byte I start from a concrete queue. The user types "abc", the program takes 'a', and two bytes wait. Returning 'a' must bring the count back to three, and the next read must give 'a' again. A port that appended the byte at the back would give 'b' there, so the check separates the two behaviours at once.

Stepping back over two reads needs its own case, because the order of the returns matters. After 'a' and 'b' are taken, going back returns 'b' first and then 'a'. I also type 'd' after the returns, so that new typing meets returned bytes. The program must then read "abcd", with the new key at the end.

The empty queue is the other boundary. Once everything has been read, no byte is visible to the program, and a returned byte must make `SciInputPending` true again by itself. I return 'd' into the empty port, expect one byte waiting, take it, and expect nothing pending after that. I do not check the window title at this point, because its refresh runs on a timer and is a separate matter from what the program reads.

For the result of `Type`, an exact fill is more informative than one large overflow. Typing "swi\r" returns 4. Filling the remaining `kTypeAhead - 4` places must return exactly that number and show no box, because nothing is refused. With the queue at `kTypeAhead`, which is 65536, typing "xyz" must return 0 and show one box.

Then the program takes 's', which frees one place. Typing "xyz" again must return 1, because only 'x' fits, and a second box reports the rest. Reading everything back gives 65536 bytes that begin with "wi\rk" and end in 'x'. An off-by-one in the limit, or a count that forgets the byte the program already sees, would fail one of these checks. I leave the wording of the box alone here, because this test is about the numbers.

The beep test types one byte more than the queue holds into a terminal made with `Refusals::Beeped`. `Type` must still return 65536, the beep count must be 1, and the recorded boxes must stay empty. I run the event loop before counting, so the test does not depend on whether the beep is immediate or queued. A short input to a fresh queue comes first and must not beep, which ties the beep to the refusal and not to typing in general.

Byte values deserve a sweep because the port marks an empty slot with -1. If 0xFF were ever sign-extended on its way into that slot, it would look like no input at all. I type the values 1 to 255 as one string, and read, return and reread each of them, so both paths into the slot are exercised. Zero is left out on purpose, because no key types NUL.

The program normally runs on its own thread, so I also want a reader there while the user-interface thread types. The worker polls and takes, and the main thread feeds 5000 bytes in pieces of seven. The main thread makes no `QCOMPARE` before the join, because a failing check returns from the function and would destroy a joinable `std::thread`. A ten-second `QDeadlineTimer` limits the worker, so a lost byte ends in a failed comparison instead of a hang. That needs the `QDeadlineTimer` include.

The existing tests gain direct checks of `Waiting` where the state is already set up. It must be 0 before the terminal exists and 2 after the keys 'a' and 'B', beside the title that says the same. Around Clear Screen, the comment says that it empties the text and not what waits for the program. The present check takes 'z' afterwards, which proves the byte survived. Adding a count of 1 before the take and 0 after it also shows that the queue holds just that byte and then is empty.

All of this relies only on the port's public interface and on the fixture, so nothing outside the tests has to change. The new slots sit beside the paste test, since they share the typing queue as their subject. The remaining assumption is that the port keeps what its interface promises about refusals and returned bytes, and these tests are there to pin that down.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,9 +33,13 @@
 
 // A port whose beeps are counted rather than heard.
 struct Terminal {
-    Terminal() {
+    // Where typing beyond the queue is refused: in a recorded box, or, with
+    // no message host, by the beep.
+    enum class Refusals { Boxed, Beeped };
+
+    explicit Terminal(Refusals refusals = Refusals::Boxed) {
         port.SetBeep([this] { ++beeps; });
-        port.SetMessageHost(&boxes);
+        if (refusals == Refusals::Boxed) port.SetMessageHost(&boxes);
     }
     // What the program reads until nothing waits.
     std::string TakeAll() {
@@ -91,6 +96,11 @@
     void typedKeysQueueForTheProgram();
     void typedTextBecomesBytes();
     void pasteIsTypedAsTheProgramReads();
+    void returnedByteIsReadAgainFirst();
+    void typingTellsHowManyBytesWereTaken();
+    void refusalWithoutAMessageHostBeeps();
+    void typedByteValuesArriveUnchanged();
+    void programThreadReadsWhileTheUserTypes();
     void localEchoAndClearScreen();
     void keyFromPointCoversTheWholeWindow();
     void pressDragAndReleaseSetTheCodeAndRaiseIrq();
@@ -172,6 +182,7 @@
 void DevicesTest::typedKeysQueueForTheProgram() {
     Terminal t;
     // Before the terminal exists nothing can have been typed.
+    QCOMPARE(t.port.Waiting(), size_t(0));
     QVERIFY(!t.port.SciInputPending());
     QCOMPARE(t.port.SciTakeInput(), uint8_t(0));
 
@@ -184,6 +195,7 @@
     QTest::keyClick(edit, 'B');
     // Typed faster than the program reads: both wait, in order.
     QCOMPARE(console.windowTitle(), QString("2 bytes waiting"));
+    QCOMPARE(t.port.Waiting(), size_t(2));
     QCOMPARE(t.port.SciTakeInput(), uint8_t('a'));
     QVERIFY(t.port.SciInputPending());
     QCOMPARE(t.port.SciTakeInput(), uint8_t('B'));
@@ -263,6 +275,125 @@
     QCOMPARE(t.beeps, 0);
 }
 
+void DevicesTest::returnedByteIsReadAgainFirst() {
+    Terminal t;
+    CSciDlg& console = t.port.Console();
+    console.show();
+    QTest::keyClicks(console.edit(), "abc");
+    QCOMPARE(t.port.SciTakeInput(), uint8_t('a'));
+    QCOMPARE(t.port.Waiting(), size_t(2));
+
+    // Back over one read: the byte stands in front of those never read.
+    t.port.SciReturnInput('a');
+    QVERIFY(t.port.SciInputPending());
+    QCOMPARE(t.port.Waiting(), size_t(3));
+    QCOMPARE(t.port.SciTakeInput(), uint8_t('a'));
+
+    // Back over two reads, the later one first; a new key still goes last.
+    QCOMPARE(t.port.SciTakeInput(), uint8_t('b'));
+    t.port.SciReturnInput('b');
+    t.port.SciReturnInput('a');
+    QTest::keyClick(console.edit(), Qt::Key_D);
+    QCOMPARE(t.port.Waiting(), size_t(4));
+    QCOMPARE(t.TakeAll(), std::string("abcd"));
+
+    // With nothing else waiting the returned byte alone is pending.
+    QVERIFY(!t.port.SciInputPending());
+    t.port.SciReturnInput('d');
+    QVERIFY(t.port.SciInputPending());
+    QCOMPARE(t.port.Waiting(), size_t(1));
+    QCOMPARE(t.port.SciTakeInput(), uint8_t('d'));
+    QVERIFY(!t.port.SciInputPending());
+}
+
+void DevicesTest::typingTellsHowManyBytesWereTaken() {
+    Terminal t;
+    t.port.Console().show();
+    QCOMPARE(t.port.Type("swi\r"), size_t(4));
+    QCOMPARE(t.port.Waiting(), size_t(4));
+
+    // Filled to the last place: nothing is refused yet.
+    const size_t room = QtSciPort::kTypeAhead - 4;
+    QCOMPARE(t.port.Type(std::string(room, 'k')), room);
+    QCOMPARE(t.port.Waiting(), QtSciPort::kTypeAhead);
+    QVERIFY(t.boxes.boxes.empty());
+
+    // Full: nothing more is taken.
+    QCOMPARE(t.port.Type("xyz"), size_t(0));
+    QCOMPARE(t.port.Waiting(), QtSciPort::kTypeAhead);
+    QCOMPARE(t.boxes.boxes.size(), size_t(1));
+
+    // One byte read makes room for one.
+    QCOMPARE(t.port.SciTakeInput(), uint8_t('s'));
+    QCOMPARE(t.port.Type("xyz"), size_t(1));
+    QCOMPARE(t.boxes.boxes.size(), size_t(2));
+    const std::string taken = t.TakeAll();
+    QCOMPARE(taken.size(), QtSciPort::kTypeAhead);
+    QCOMPARE(taken.substr(0, 4), std::string("wi\rk"));
+    QCOMPARE(taken.back(), 'x');
+    QCOMPARE(t.beeps, 0);
+}
+
+void DevicesTest::refusalWithoutAMessageHostBeeps() {
+    Terminal t(Terminal::Refusals::Beeped);
+    t.port.Console().show();
+    // What fits is no reason to beep.
+    QCOMPARE(t.port.Type("go"), size_t(2));
+    t.Deliver();
+    QCOMPARE(t.beeps, 0);
+    QCOMPARE(t.TakeAll(), std::string("go"));
+
+    QCOMPARE(t.port.Type(std::string(QtSciPort::kTypeAhead + 1, 'k')), QtSciPort::kTypeAhead);
+    t.Deliver();
+    QCOMPARE(t.beeps, 1);
+    QVERIFY(t.boxes.boxes.empty());
+    QCOMPARE(t.TakeAll().size(), QtSciPort::kTypeAhead);
+}
+
+void DevicesTest::typedByteValuesArriveUnchanged() {
+    Terminal t;
+    t.port.Console().show();
+    // Up to 0xFF, which must not pass for "no byte"; no key types NUL.
+    std::string all;
+    for (int value = 1; value <= 0xFF; ++value) all += char(value);
+    QCOMPARE(t.port.Type(all), all.size());
+    for (int value = 1; value <= 0xFF; ++value) {
+        QVERIFY(t.port.SciInputPending());
+        QCOMPARE(t.port.SciTakeInput(), uint8_t(value));
+        t.port.SciReturnInput(uint8_t(value));
+        QVERIFY(t.port.SciInputPending());
+        QCOMPARE(t.port.SciTakeInput(), uint8_t(value));
+    }
+    QVERIFY(!t.port.SciInputPending());
+}
+
+void DevicesTest::programThreadReadsWhileTheUserTypes() {
+    Terminal t;
+    t.port.Console().show();
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) expected += char('a' + i % 26);
+
+    // The deadline turns a lost byte into a failed comparison, not a hang.
+    std::string taken;
+    std::thread program([&t, &taken, wanted = expected.size()] {
+        const QDeadlineTimer deadline(10000);
+        while (taken.size() < wanted && !deadline.hasExpired()) {
+            if (t.port.SciInputPending()) {
+                taken += char(t.port.SciTakeInput());
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    // No check before the join: a failing one would leave the thread running.
+    size_t accepted = 0;
+    for (size_t at = 0; at < expected.size(); at += 7) accepted += t.port.Type(expected.substr(at, 7));
+    program.join();
+    QCOMPARE(accepted, expected.size());
+    QCOMPARE(taken, expected);
+    QCOMPARE(t.port.Waiting(), size_t(0));
+}
+
 void DevicesTest::localEchoAndClearScreen() {
     Terminal t;
     CSciDlg& console = t.port.Console();
@@ -295,7 +426,9 @@
     // Clear Screen empties the text, not what waits for the program.
     console.clearButton()->click();
     QCOMPARE(edit->toPlainText(), QString());
+    QCOMPARE(t.port.Waiting(), size_t(1));
     QCOMPARE(t.port.SciTakeInput(), uint8_t('z'));
+    QCOMPARE(t.port.Waiting(), size_t(0));
 }
 
 void DevicesTest::keyFromPointCoversTheWholeWindow() {
